Capturing the X11 root window fails on servers whose default visual has no colour masks, such as an 8-bit PseudoColor or greyscale screen. The read itself succeeds, but captureRect then gives up with "unsupported X11 visual (no colour masks)", so no screenshot is possible there although the server knows each pixel's colour. Such screens should come out as ordinary RGBA images with the colours of the screen's default colour map. If that map cannot be read, the capture should fail with a message saying so. Screens with colour masks must produce the same pixels as today.

captureRect copies the root window with XGetImage and then needs a rule for turning pixel values into colours. It knows one rule today: take the red, green and blue masks from the image, fall back to the default visual for a mask that is zero, and cut three channels out of each value. If any of the three masks is still zero, it returns "unsupported X11 visual (no colour masks)".

That rule fits TrueColor. On PseudoColor, StaticColor, GrayScale and StaticGray visuals the pixel value is an index into a colour map, and such a visual normally reports zero for all three masks. The fallback to the default visual does not help, because the visual has nothing to offer either. The image has been fetched correctly by then, and the only thing missing is the table that says what each index looks like.

Xlib already provides that table. XQueryColors takes pixel values and a Colormap and fills in 16-bit intensities, the size of the map is in the visual's map_entries, and DefaultColormap names the map that belongs to the default screen. No new library is needed, since all of this is in the Xlib header the code already includes.

I choose the path by the masks first and by the visual class second. Only when all three masks are zero and the class is one of the four indexed ones, with a positive map_entries, do I read the map. A StaticColor visual that does report masks therefore keeps decoding by masks, as it does now. If the masks are missing for any other reason, for example only one of them is zero, the present error and its text remain right.

An alternative is to ask XQueryColors about the pixel values that occur in the image. That would need a pass to collect the distinct values, or a round trip per pixel, and it gains nothing: an 8-bit map has 256 entries, which is tiny next to the image. Reading the whole map once and indexing into it is simpler and cheaper.

A map can be larger than that, though. A QueryColors request has a header of two four-byte units plus one unit per pixel value, and the core protocol only promises that a server accepts requests of 4096 units. A 12-bit map with 4096 entries would need 4098. I therefore ask for the entries in batches of 256, so a usual 8-bit map costs one request and a 12-bit one costs 16.

Failure detection needs care, because XQueryColors returns no status. With the error handler that captureRect installs, a rejected request simply comes back with the XColor structures untouched. Xlib sets the flags member of each structure it fills, so I value-initialise the vector, which leaves flags at zero, and treat any entry whose flags are still zero as a failure. The capture then ends with "cannot read the X11 colour map" instead of silently producing a black picture.

The conversion from 16 to 8 bits keeps the high byte, so 65535 becomes 255 and 0 stays 0. This matches what Channel::read does for channels of eight bits or more, where the top eight bits are kept. An index beyond the end of the table reads as black. That should not occur with a well-behaved server, but the table lookup must not run past the vector if it does.

With two rules, the pixel loop has to serve both. I do not want to copy it, and I do not want a branch inside it for every pixel. Palette and MaskedColours each get a read function that returns an Rgb, and toRgba is a template that walks the image with either of them. The loop keeps its order, its opaque alpha of 255 and its size_t computation of the buffer size. The width and height now come from the XImage, which has the dimensions that XGetImage was asked for.

Take an 8-bit PseudoColor screen whose map holds red 65535, green 32768 and blue 0 at index 5. A pixel with the value 5 is currently never converted: all three masks are zero, and captureRect returns the unsupported-visual error. With the change, readPalette stores 255, 128 and 0 in entry 5, and the pixel becomes 255, 128, 0, 255 in the RGBA buffer.

For a masked screen, take 16-bit pixels with the masks 0xF800, 0x07E0 and 0x001F. The value 0x8000 has 16 in its five red bits and zero elsewhere, so today it gives 131, 0, 0, 255. MaskedColours uses the same Channel objects with the same masks, and toRgba writes the same four bytes. Since the mask checks before it reject the same values as before, masked visuals see no difference in result.

There is one consequence on a Wayland session. captureDisplay0 turns to the desktop portal when the X11 read fails or comes out black, and an indexed root is a failure today. It would now be a successful read, so a non-black one is returned directly, while a black one still leads to the portal. That is what the function's contract asks for, and XWayland's root is probably a TrueColor one in practice, so I expect this to matter little. The screenshot code that calls captureDisplay0 gets the same type and needs no adjustment.

I use the default colour map and not the map of some individual window, because the image comes from the root window of the default screen and its values are interpreted with the default visual. The map is read after the image and on the same connection, while the error handler is still in place. An application that changes the map in the short interval between the two requests could shift a colour, but the picture would still be valid.

A test for this needs a server with an indexed screen, for instance a virtual framebuffer at depth 8. It should paint known colours on the root window, capture a rectangle that covers them and compare the bytes, including the alpha of 255. A greyscale screen should yield equal red, green and blue in each pixel. The same comparison at depth 16 and depth 24 would pin down that masked visuals are unaffected.

@@ -3,7 +3,8 @@
  * portal when that read fails or comes out black. captureDisplay0 chains the steps: displayBounds
  * gives the rectangle, captureRect copies it and isAllBlack judges the copy. Both X11 functions
  * open a display connection of their own and replace Xlib's process-wide error handler while they
- * work, so a failed request shows up as a missing result.
+ * work, so a failed request shows up as a missing result. Pixel values become colours through the
+ * visual's channel masks or, where an indexed visual has none, through the default colour map.
  */
 #include "platform/screen_grabber.hpp"
 
@@ -11,10 +12,12 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/portal_screenshot_linux.hpp"
 
@@ -44,6 +47,52 @@
     return std::unexpected(std::string("cannot open X display \"") + (name ? name : "") + "\"");
   }
   return display;
+}
+
+struct Rgb {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+};
+
+// Colours of an indexed visual: the pixel value is the position of its colour in the table.
+struct Palette {
+  std::vector<Rgb> entries;
+  // A value beyond the table reads as black.
+  Rgb read(unsigned long pixel) const { return pixel < entries.size() ? entries[pixel] : Rgb{}; }
+};
+
+// True for the visual classes whose pixel values are indexes into one colour map.
+bool isIndexed(const Visual& visual) {
+  bool indexedClass = visual.c_class == PseudoColor || visual.c_class == StaticColor ||
+                      visual.c_class == GrayScale || visual.c_class == StaticGray;
+  return indexedClass && visual.map_entries > 0;
+}
+
+// Colour map entries asked for in one request. A server need not accept requests of more than
+// 4096 four-byte units, which a 12-bit map would exceed if it were read in one go.
+constexpr size_t kPaletteBatch = 256;
+
+// Reads the first `size` entries of a colour map; `size` must be positive.
+std::expected<Palette, std::string> readPalette(Display* dpy, Colormap map, int size) {
+  std::vector<XColor> colours(static_cast<size_t>(size));
+  for (size_t i = 0; i < colours.size(); ++i) colours[i].pixel = i;
+  for (size_t first = 0; first < colours.size(); first += kPaletteBatch) {
+    size_t count = std::min(kPaletteBatch, colours.size() - first);
+    XQueryColors(dpy, map, colours.data() + first, static_cast<int>(count));
+  }
+
+  Palette palette;
+  palette.entries.reserve(colours.size());
+  for (const XColor& colour : colours) {
+    // XQueryColors returns no status, but it sets the flags of every entry it fills.
+    if (!colour.flags) return std::unexpected("cannot read the X11 colour map");
+    // Intensities have 16 bits; the upper eight are kept, so 65535 becomes 255.
+    palette.entries.push_back({static_cast<uint8_t>(colour.red >> 8),
+                               static_cast<uint8_t>(colour.green >> 8),
+                               static_cast<uint8_t>(colour.blue >> 8)});
+  }
+  return palette;
 }
 
 // Position and width of one colour channel inside a pixel value.
@@ -67,6 +116,38 @@
                      : static_cast<uint8_t>(value * 255 / ((1ul << bits) - 1));
   }
 };
+
+// Colours of a visual with masks: the pixel value holds the three intensities itself.
+struct MaskedColours {
+  Channel red, green, blue;
+  Rgb read(unsigned long pixel) const {
+    return {red.read(pixel), green.read(pixel), blue.read(pixel)};
+  }
+};
+
+// Converts the whole image; `colours` is a Palette or MaskedColours.
+template <typename Colours>
+RgbaImage toRgba(XImage* image, const Colours& colours) {
+  RgbaImage out;
+  out.width = image->width;
+  out.height = image->height;
+  // The cast comes first so that the product is computed in size_t; 32768 * 16384 * 4 would
+  // overflow an int.
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
+  uint8_t* dst = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      // XGetPixel allows for the image's byte order and depth, so its result can be masked or
+      // used as an index directly.
+      Rgb colour = colours.read(XGetPixel(image, x, y));
+      *dst++ = colour.red;
+      *dst++ = colour.green;
+      *dst++ = colour.blue;
+      *dst++ = 255;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -110,34 +191,21 @@
                            static_cast<unsigned>(rect.height()), AllPlanes, ZPixmap));
   if (!image) return std::unexpected("cannot read the X11 root window");
 
-  Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
+  int screen = DefaultScreen(dpy);
+  Visual* visual = DefaultVisual(dpy, screen);
   // A mask the image leaves at zero is taken from the default visual.
   unsigned long redMask = image->red_mask ? image->red_mask : visual->red_mask;
   unsigned long greenMask = image->green_mask ? image->green_mask : visual->green_mask;
   unsigned long blueMask = image->blue_mask ? image->blue_mask : visual->blue_mask;
+  if (!redMask && !greenMask && !blueMask && isIndexed(*visual)) {
+    auto palette = readPalette(dpy, DefaultColormap(dpy, screen), visual->map_entries);
+    if (!palette) return std::unexpected(palette.error());
+    return toRgba(image.get(), *palette);
+  }
   if (!redMask || !greenMask || !blueMask)
     return std::unexpected("unsupported X11 visual (no colour masks)");
-  Channel red(redMask), green(greenMask), blue(blueMask);
-
-  RgbaImage out;
-  out.width = rect.width();
-  out.height = rect.height();
-  // The cast comes first so that the product is computed in size_t; 32768 * 16384 * 4 would
-  // overflow an int.
-  out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
-  uint8_t* dst = out.pixels.data();
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      // XGetPixel allows for the image's byte order and depth, so the masks apply to its result
-      // directly.
-      unsigned long pixel = XGetPixel(image.get(), x, y);
-      *dst++ = red.read(pixel);
-      *dst++ = green.read(pixel);
-      *dst++ = blue.read(pixel);
-      *dst++ = 255;
-    }
-  }
-  return out;
+  return toRgba(image.get(),
+                MaskedColours{Channel(redMask), Channel(greenMask), Channel(blueMask)});
 }
 
 std::expected<RgbaImage, std::string> captureDisplay0() {
